The window region can stop matching the window. If a window's region is cleared and then updated while the size is unchanged, the window stays unclipped. After a transparent skin is replaced by an opaque one, resizing the window and returning to the earlier size can leave it clipped to the wrong size. A region the system refuses is also treated as set. An update should skip work only when the region in place was built for the current size, and that should hold for opaque skins too. A refused region must be freed, and the next update must try again.

UpdateRegion skips its work when the window's width and height equal FRegionWidth and FRegionHeight, unless the window is an MDI child or the state is kStateReapplying. That shortcut is only right if those two fields describe the region the window really has. At present they do not always, because the code that sets or removes a region does not always update them.

The first gap is ClearRegion. It calls SetWindowRgn with nullptr and resets FRegion and FRegionSet, but it leaves the remembered size alone. Take a plain window of 400 by 300 with a transparent skin: FRegionWidth is 400 and FRegionHeight is 300. After ClearRegion the window has no region, and the next UpdateRegion at 400 by 300 returns early, so the window stays a plain rectangle. The dialog skinning code calls both functions, so this sequence is probably reachable there. With the change, ClearRegion sets the remembered size to 0 by 0, the comparison fails, and the region is built again.

The second gap is the opaque branch, which builds a full rectangle but never records its size. Suppose the same 400 by 300 window is reapplied with an opaque skin. The fields still say 400 by 300 from the transparent one. Shrinking to 200 by 150 sets a 200 by 150 rectangle and leaves the fields at 400 by 300. Growing back to 400 by 300 then matches the stale fields and returns early, so the window remains clipped to 200 by 150. Recording the size in both branches makes the fields read 200 by 150 after the shrink, and the return to 400 by 300 rebuilds the rectangle.

The third gap is that the result of SetWindowRgn is ignored. The system takes ownership of the handle only when the call succeeds. On failure the present code leaks the handle, marks the region as set and, for a transparent skin, remembers the size, so no later update at that size tries again unless the window is an MDI child or the state is kStateReapplying. I delete the handle on failure and forget the size. FRegion and FRegionSet should then still describe the earlier region, since a failed call leaves that one on the window. For that reason I drop the early reset of both fields, which would otherwise make ClearRegion return without removing a region that is still there.

The order around the calls matters. Setting a region can send window messages, and the window procedure calls UpdateRegion in the ready and reapplying states. If I recorded the size only after SetWindowRgn succeeded, a nested update in the ready state could start building the same region again. So I record it before the call, as the transparent branch does today, and take it back on failure. In ClearRegion the size is forgotten after SetWindowRgn returns, because forgetting it earlier could let a nested update put a region back in the middle of the clearing.

I could instead add FRegionSet to the early-return condition. That would fix ClearRegion, but it would not help the opaque branch, nor a failure that leaves an older region in place with FRegionSet still true. Using 0 by 0 as the forgotten size covers these cases without a new field, and it can never match a real window here, because UpdateRegion already returns when w * h is 0. A small local helper gives the failure path and ClearRegion the same meaning of forgetting.

One effect is visible to callers: with an opaque skin, repeated updates at an unchanged size no longer call SetWindowRgn each time. MDI children still rebuild on every update that gets past the show-state check, and reapplying a skin still rebuilds at the same size, because the early-return condition itself does not change.

Tests should pin down three sequences. Clear followed by update at one size must leave a region set. The transparent to opaque switch with a shrink and a return must end with a region of the full 400 by 300. A refused SetWindowRgn, if the platform layer lets a test provoke it, must leave FRegion and FRegionSet as they were, and the next update must call SetWindowRgn again.

@@ -1,5 +1,7 @@
 // The window region of a skinned window: cut from the transparent pixels of
-// the frame side pictures, rebuilt only when the window's size changes.
+// the frame side pictures. It is kept while the window keeps its size, and
+// built again after a size change, a reapplied skin, a cleared region or a
+// region the system refused; an MDI child's is built at every update.
 #include "skin/WinSkinData.h"
 #include "skin/forms/WinSkinForm.h"
 
@@ -22,6 +24,14 @@
   return a;
 }
 
+// Forgets the size the region was built for, so that the next update builds
+// it again: a window of no width or height never gets as far as the
+// comparison with the remembered size.
+void ForgetRegionSize(TWinSkinForm& form) {
+  form.FRegionWidth = 0;
+  form.FRegionHeight = 0;
+}
+
 }  // namespace
 
 void TWinSkinForm::UpdateRegion() {
@@ -32,17 +42,13 @@
   const int h = r.bottom - r.top;
   if (w * h == 0) return;
   if (FKind == kKindMDIChild && FShowState != kShowNormal) return;
+  // The remembered size is that of the region the window has now.
   if (w == FRegionWidth && h == FRegionHeight && FKind != kKindMDIChild && FState != kStateReapplying) return;
-
-  FRegion = nullptr;
-  FRegionSet = false;
 
   HRGN region = nullptr;
   if (FSkin->Left->Trans + FSkin->Right->Trans + FSkin->Top->Trans + FSkin->Bottom->Trans == 0) {
     region = CreateRectRgn(0, 0, w, h);
   } else {
-    FRegionWidth = w;
-    FRegionHeight = h;
     region = CreateRectRgn(FBorderLeft, FTitleHeight, w - FBorderRight, h - FBorderBottom);
     if (FBorderStyle != kBorderNone) {
       HRGN left = SideRegion(*this, 1, Rect(0, 0, FBorderLeft, h), FSkin->Left->Trans == 1 && h > 1);
@@ -54,9 +60,19 @@
       region = Union(Union(region, Union(left, right)), Union(top, bottom));
     }
   }
-  // The system owns the region once it is set: the handle is never deleted
-  // here.
-  SetWindowRgn(FHandle, region, TRUE);
+  // Remembered before the call, for opaque skins as well: an update that
+  // arrives while the region is being set must not build it once more.
+  FRegionWidth = w;
+  FRegionHeight = h;
+  if (SetWindowRgn(FHandle, region, TRUE) == 0) {
+    // The new region was not taken over, and the window keeps the one it had,
+    // which FRegion and FRegionSet still describe.
+    DeleteObject(region);
+    ForgetRegionSize(*this);
+    return;
+  }
+  // The system owns the region once it is set: the handle is not deleted here
+  // any more.
   FRegion = region;
   FRegionSet = true;
 }
@@ -64,6 +80,8 @@
 void TWinSkinForm::ClearRegion() {
   if (!FRegionSet) return;
   SetWindowRgn(FHandle, nullptr, FKind == kKindMDIChild);
+  // Only now, so that an update during the call does not set a region again.
+  ForgetRegionSize(*this);
   FRegion = nullptr;
   FRegionSet = false;
 }
